The window can reach the tray two ways, by a minimise from the window manager or by "Ukryj", and can come back by "Pokaż", a click or a double click on the icon. The tests that open a modal dialog over a hidden window, or let the monitor offer links while it is hidden, try only "Ukryj", and the dialog ones come back only by "Pokaż". Closing from the tray menu with a dialog open is checked only for a shown window. Please cover these combinations, so that a fault in one path cannot hide behind another.

The tests around hiding and showing rest on an unspoken assumption: that it does not matter how the window got into the tray or how it is called back. modalDialogKeepsTheFocusWhenShown, showWhileTheAddLinksDialogIsOpen and theMonitorOffersLinksWhileHidden all begin with form.Ukryj1->trigger() followed by Hidden(form). The first two then bring the window back with form.Poka1->trigger(). So the interplay with a modal dialog is pinned down for one pairing of entry and exit only.

The assumption is weak because the two entries leave different states. "Ukryj" is a command of the program, while a minimise by the window manager arrives as a state change of the native window, and the program then has to turn it into a hide. A window hidden the second way also has to lose its minimised state when it returns. A mistake in clearing that state while a dialog is open passes today, since neither dialog test starts from a minimised window.

The way back differs too. "Pokaż" is a QAction, whereas a click arrives through the activated signal of TrayIcon1 with a reason, and the second of two quick clicks arrives as DoubleClick. platform::OnTrayClick is documented to treat Trigger and DoubleClick alike, so I expect all three to end in the same operation, but the dialog tests should show that and not presume it.

The closing tests have a related gap. closeWhileADialogIsOpenCancelsIt starts from StartShown(true) and never hides the window. Yet "Zamknij" in the tray menu matters most when the window is in the tray, and the monitor can open a dialog just then. everyCloseEndsTheProgramOnce does have a hidden row, but its hiddenFirst flag is a bool that can only mean "Ukryj".

I want the way of hiding and the way of showing to be test data. WaysOfHiding already supplies a "hide" column with the values "minimise" and "Ukryj", so I keep those words. Beside it I add WaysThereAndBack, which crosses both with "menu", "click" and "double click" and gives six rows. Two small helpers, HideBy and ShowBy, turn these words into actions, so each test body says what it checks and not how the window moves.

The alternative is to append a second pass to each test: hide by minimise, repeat the dialog, check again. That makes the bodies longer, and a failure would not say which pairing broke. It would also let the second pass depend on what the first one left behind. With data rows every combination gets a fresh window from the fixture, and the row name in the output identifies the path.

HideBy ends with Hidden(form), because a hide is not complete when the call returns: the existing tests already wait through Hidden after either way. Putting the wait inside the helper means no caller can forget it. HideBy is meant for a shown window only. Calling showMinimized on the native window of an already hidden form would ask Qt to make that window visible again, so no test calls it twice without showing the window in between.

Take the row "minimise, double click" in modalDialogKeepsTheFocusWhenShown. Under the present lines this case does not exist: the test triggers Ukryj1, opens the order dialog, triggers Poka1 and checks that the form is visible and not minimised. Under the new lines the native window is minimised, the form goes to the tray, the dialog opens, and activated is emitted with DoubleClick. The same checks then have to hold, and !form.isMinimized() is now meaningful, because the window really was minimised before.

showWhileTheAddLinksDialogIsOpen checks only form.isVisible() after the show. With a minimised start that is not enough, since a window can be visible in Qt's sense and still be minimised. I therefore add the isMinimized check there as well. It holds in the order dialog's test right after the show, and the show operation is probably the same one, so I expect it to hold here.

For the monitor I vary only the way of hiding. That test is about links being offered while the window is away, so its subject is the state of the hidden window and not the road back. Two rows are enough, and its body otherwise stays as it is. The dialog has to open over a parent that is hidden and still marked as minimised, which is the case that is new.

For closing, the bool becomes a "hide" string where "" means the window stays shown. The tray menu then has three rows: shown, minimised to the tray and hidden by "Ukryj". For how = "Zamknij2" and hide = "minimise" the new lines minimise the window, wait for the hide and run the same close. The old table could not express this, because hiddenFirst = true always triggered Ukryj1. The rows for the link list's menu, the toolbar and the close box keep a shown window, since those controls belong to it.

closeWhileADialogIsOpenCancelsIt gets the two rows of WaysOfHiding plus a "shown" row, so the case it covers today stays. The hiding comes right after StartShown and before the timer is switched on, which keeps the rest of the sequence in its present order. I considered a separate test for the hidden case, but all the checks after the close apply unchanged, and a copy of them would only drift.

I also want one plain test of the six pairings without any dialog, so that a basic fault shows up there first and the dialog tests do not have to explain it. It puts the focus on ListBox2, hides, shows and lets ShownActive check the result, then waits for TrayCheck to stop. It does this for two rounds, because a state left over from the first return would show only at the second hide. If a step fails it returns early, so that one fault does not produce a chain of misleading messages. I wait for TrayCheck to stop and do not test it at once, as I do not want to tie the test to the exact moment at which it stops.

closeWhileHiddenSavesTheFrameLastShown carries its own copy of the choice between showMinimized and Ukryj1. With HideBy available that copy has no reason to remain, so hideAndLetGo calls the helper and keeps only what is special to it, the changed geometry. It performs the same steps in the same order. The program itself needs no change for any of this. If one of the new rows fails, it points to a real difference between the paths, and the row should stay as it is.

@@ -186,6 +186,39 @@
         QTest::addColumn<QString>("hide");
         QTest::newRow("minimised by the window manager") << "minimise";
         QTest::newRow("Ukryj") << "Ukryj";
+    }
+
+    // The columns "hide" and "show": each way to the tray with each way back.
+    static void WaysThereAndBack()
+    {
+        QTest::addColumn<QString>("hide");
+        QTest::addColumn<QString>("show");
+        for (const char* hide : {"minimise", "Ukryj"})
+            for (const char* show : {"menu", "click", "double click"})
+                QTest::addRow("%s, %s", hide, show) << hide << show;
+    }
+
+    // Hides the shown window to the tray by way: "minimise", as the window
+    // manager reports the title bar's button, or "Ukryj".
+    static void HideBy(TForm1& form, const QString& way)
+    {
+        if (way == "minimise")
+            form.windowHandle()->showMinimized();
+        else
+            form.Ukryj1->trigger();
+        Hidden(form);
+    }
+
+    // Asks for the window by way: "menu" ("Pokaż"), or a "click" or a
+    // "double click" on the tray icon.
+    static void ShowBy(TForm1& form, const QString& way)
+    {
+        if (way == "menu")
+            form.Poka1->trigger();
+        else if (way == "click")
+            emit form.TrayIcon1->activated(QSystemTrayIcon::Trigger);
+        else
+            emit form.TrayIcon1->activated(QSystemTrayIcon::DoubleClick);
     }
 
     static void ShownActive(TForm1& form)
@@ -420,6 +453,28 @@
         ShownActive(form);
     }
 
+    void eachWayToTheTrayHasEachWayBack_data() { WaysThereAndBack(); }
+
+    // Two rounds: the first return leaves nothing that spoils the second.
+    void eachWayToTheTrayHasEachWayBack()
+    {
+        QFETCH(QString, hide);
+        QFETCH(QString, show);
+        TForm1& form = StartShown(true);
+        for (int round = 0; round < 2; ++round) {
+            form.ListBox2->setFocus();
+            QTRY_COMPARE(FocusOf(form), static_cast<QWidget*>(form.ListBox2));
+            HideBy(form, hide);
+            if (QTest::currentTestFailed())
+                return;
+            ShowBy(form, show);
+            ShownActive(form);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(!form.TrayCheck->isActive());
+        }
+    }
+
     void onlyTheLeftClickShows_data()
     {
         QTest::addColumn<int>("reason");
@@ -581,15 +636,18 @@
         QVERIFY(!form.isMinimized());
     }
 
+    void modalDialogKeepsTheFocusWhenShown_data() { WaysThereAndBack(); }
+
     void modalDialogKeepsTheFocusWhenShown()
     {
-        TForm1& form = StartShown(true);
-        form.Ukryj1->trigger();
-        Hidden(form);
+        QFETCH(QString, hide);
+        QFETCH(QString, show);
+        TForm1& form = StartShown(true);
+        HideBy(form, hide);
         bool dialogActive = false;
         QWidget* focus = nullptr;
         const ModalRun run = WhileOrderDialogOpen(form, [&](TForm4& dialog) {
-            form.Poka1->trigger();
+            ShowBy(form, show);
             QVERIFY(form.isVisible());
             QVERIFY(!form.isMinimized());
             dialogActive = QTest::qWaitForWindowActive(&dialog);
@@ -607,25 +665,24 @@
     void everyCloseEndsTheProgramOnce_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("hiddenFirst");
-        QTest::newRow("tray menu") << "Zamknij2" << false;
-        QTest::newRow("tray menu, hidden") << "Zamknij2" << true;
-        QTest::newRow("link list's menu") << "Zamknij1" << false;
-        QTest::newRow("toolbar") << "ToolButton16" << false;
-        QTest::newRow("close box") << "close box" << false;
+        QTest::addColumn<QString>("hide");  // "" for a shown window
+        QTest::newRow("tray menu") << "Zamknij2" << "";
+        QTest::newRow("tray menu, minimised to the tray") << "Zamknij2" << "minimise";
+        QTest::newRow("tray menu, hidden by Ukryj") << "Zamknij2" << "Ukryj";
+        QTest::newRow("link list's menu") << "Zamknij1" << "";
+        QTest::newRow("toolbar") << "ToolButton16" << "";
+        QTest::newRow("close box") << "close box" << "";
     }
 
     void everyCloseEndsTheProgramOnce()
     {
         QFETCH(QString, how);
-        QFETCH(bool, hiddenFirst);
+        QFETCH(QString, hide);
         TForm1& form = StartShown(true);
         form.Timer1->SetEnabled(true);
         form.Timer1->SetInterval(2500);
-        if (hiddenFirst) {
-            form.Ukryj1->trigger();
-            Hidden(form);
-        }
+        if (!hide.isEmpty())
+            HideBy(form, hide);
         QSignalSpy closed(&form, &TForm1::Closed);
         const auto closeOnce = [&] {
             if (how == "Zamknij2")
@@ -667,11 +724,7 @@
         fx->WriteSettings("[Opcje]\r\nSzer=760\r\nWys=540\r\nPolX=70\r\nPolY=50\r\n");
         TForm1& form = StartShown(true);
         const auto hideAndLetGo = [&](QPoint place) {
-            if (hide == "minimise")
-                form.windowHandle()->showMinimized();
-            else
-                form.Ukryj1->trigger();
-            Hidden(form);
+            HideBy(form, hide);
             form.setGeometry(QRect(place, form.size() - QSize(2, 25)));
         };
         const QRect first = form.frameGeometry();
@@ -693,9 +746,20 @@
         QCOMPARE(saved, last);
     }
 
+    // The tray menu closes the program under a dialog also while the main
+    // window is hidden.
+    void closeWhileADialogIsOpenCancelsIt_data()
+    {
+        WaysOfHiding();
+        QTest::newRow("shown") << "";
+    }
+
     void closeWhileADialogIsOpenCancelsIt()
     {
-        TForm1& form = StartShown(true);
+        QFETCH(QString, hide);
+        TForm1& form = StartShown(true);
+        if (!hide.isEmpty())
+            HideBy(form, hide);
         form.Timer1->SetEnabled(true);
         const auto orderBefore = fx->Query("SELECT ID, POS FROM CATEGS ORDER BY ID");
         QSignalSpy closed(&form, &TForm1::Closed);
@@ -772,16 +836,20 @@
         QVERIFY(!form.Busy);
     }
 
+    void showWhileTheAddLinksDialogIsOpen_data() { WaysThereAndBack(); }
+
     void showWhileTheAddLinksDialogIsOpen()
     {
-        TForm1& form = StartShown(true);
-        form.Ukryj1->trigger();
-        Hidden(form);
+        QFETCH(QString, hide);
+        QFETCH(QString, show);
+        TForm1& form = StartShown(true);
+        HideBy(form, hide);
         bool dialogActive = false;
         const ModalRun run = WhileAddLinksDialogOpen(form, [&](TForm2& dialog) {
             QVERIFY(!form.isVisible());  // the import does not bring the window back
-            form.Poka1->trigger();
+            ShowBy(form, show);
             QVERIFY(form.isVisible());
+            QVERIFY(!form.isMinimized());
             dialogActive = QTest::qWaitForWindowActive(&dialog);
             QVERIFY(dialog.isAncestorOf(QApplication::focusWidget()));
             QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
@@ -792,11 +860,13 @@
         QVERIFY(form.isVisible());
     }
 
+    void theMonitorOffersLinksWhileHidden_data() { WaysOfHiding(); }
+
     void theMonitorOffersLinksWhileHidden()
     {
-        TForm1& form = StartShown(true);
-        form.Ukryj1->trigger();
-        Hidden(form);
+        QFETCH(QString, hide);
+        TForm1& form = StartShown(true);
+        HideBy(form, hide);
         const int linksBefore = LinkCount();
         QSignalSpy closed(&form, &TForm1::Closed);
         form.Timer1->SetInterval(10);
